The sample looks for osiri.bmp, hand.bmp and sound.wav in the current folder and ignores its command line. Started from a shortcut or a shell elsewhere, it stops with an error box for the missing background, although the files may sit together in another folder.

Let the command line name the folder that holds these three files. The whole command line is the folder, so a path with spaces works with or without double quotes, and blanks around it do not matter. With an empty or blank command line the sample must read the files from the current folder, as today.

WinMain passes three bare names, "osiri.bmp", "hand.bmp" and "sound.wav", to LoadBmp and LoadClickSound. Bare names resolve against the process's current folder, so the sample finds its files when it is started from the folder that holds them. The third parameter of WinMain, the LPSTR command line, has no name, so whatever the user types after the program name is dropped. When the background is missing, the user gets the kBackgroundFailed box and the program returns 0.

The command line is the natural place for this setting, because WinMain already receives it and the POSIX entry point passes a commandLine argument as well. I treat the entire string as one folder instead of splitting it into arguments. There is one thing to say, and taking the whole string means that a path with spaces needs no quoting. Explorer and most shells put quotes around such a path anyway, so one enclosing pair of double quotes has to come off.

An alternative is to change the process's current folder once and leave the three names alone. The project's own Win32 declarations for other systems have no function for that, and those declarations are outside what I want to touch here. It would also alter the meaning of every relative path used later. Putting a prefix in front of each name keeps the effect at the three calls that need it, and std::string is enough to build it.

The prefix comes from one helper, FolderPrefix, which trims blanks and tabs, removes the quotes and makes sure that the result ends in a slash. An empty prefix means that no folder was named, and then each concatenation gives exactly the bare name used today. Take an empty command line: the present call opens "osiri.bmp", and the new one builds "" plus "osiri.bmp", which is the same path. A command line of spaces, or of just two double quotes, ends the same way.

Now take the command line "C:\demo pics" with its quotes. At present it has no effect and the background is still looked for as osiri.bmp in the current folder. With the helper, the quotes go, a slash is appended, and LoadBmp receives C:\demo pics/osiri.bmp, which Windows accepts with its mixed separators. On a POSIX system, /srv/pics/ with two trailing spaces becomes /srv/pics/ and gives /srv/pics/hand.bmp for the hand, without a second slash.

The trailing separator needs some care. It is tempting to skip the slash when the folder ends in a backslash, but this sample is at home in code page 932, where the byte 0x5C can be the second half of a double-byte character. A folder whose name ends in such a character would then be glued to the file name. So I look for '/' alone, which is never a second byte in that code page, and append a slash otherwise. C:\pics\ becomes C:\pics\/osiri.bmp, and Windows folds the doubled separator. The one awkward input is a lone backslash for the root of the current drive, since \/ at the start of a path reads as a network name; a user can write / or C:\ instead.

The same property makes the other byte comparisons safe: neither a blank, a tab nor a double quote can be a second byte in 932. The encoding also fits from end to end, because WinMain's LPSTR and LoadBmp's fileName are both in the ANSI code page, so no conversion is needed. An opening quote without its partner is left in place. The path then most likely does not exist, and the existing error box appears. I also accept a null command line as an empty one, because constructing a std::string from a null pointer is undefined and I have not checked what every entry point can pass.

The error handling around the loads stays as it is. The messages name the picture files without a path, so they remain true for any folder, and both picture failures still return 0. The sound file has no error box at this point: LoadClickSound gives null when it cannot read the file, and clicks are then silent. A folder that holds the pictures but no sound.wav therefore still starts the program.

Tests should pin down the unchanged case first: with an empty command line, the three files come from the current folder. After that I would start the sample from a different folder with the path given plain, in double quotes, with a space inside it, with surrounding blanks, and with and without a trailing slash. A folder that does not exist should lead to the background error box and the return value 0. It still has to be checked how the POSIX main joins several arguments, since an unquoted path with spaces depends on that.

@@ -1,5 +1,9 @@
 // Start-up: the pictures, the click sound, the window, then the message loop until WM_QUIT.
+// The command line may name the folder that holds osiri.bmp, hand.bmp and sound.wav, with or
+// without double quotes around it. When it names none, they are read from the current folder.
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "app/AppState.h"
 #include "app/ClickSound.h"
@@ -11,16 +15,43 @@
 constexpr Pixel kWhite = 0xFFFFFF;
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU;  // a close box, no sizing, no min/max
 constexpr int kCannotStart = 1;
+constexpr char kBlanks[] = " \t";
+
+// The folder the command line names, ready to be put before a file name: without the blanks
+// around it and without one enclosing pair of double quotes, and ending in a slash. Empty when
+// the command line names no folder, so that a file name stays as it is.
+std::string FolderPrefix(const char* commandLine)
+{
+    std::string folder = commandLine != nullptr ? commandLine : "";
+    const std::size_t first = folder.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = folder.find_last_not_of(kBlanks);
+    folder = folder.substr(first, last - first + 1);
+
+    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
+        folder = folder.substr(1, folder.size() - 2);
+    }
+
+    // A final backslash does not count as a separator: in code page 932 that byte can be the
+    // second half of a character. After a real one the extra slash does no harm on Windows.
+    if (!folder.empty() && folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand)
 {
-    if (!g_background.LoadBmp("osiri.bmp")) {
+    const std::string folder = FolderPrefix(commandLine);
+    if (!g_background.LoadBmp((folder + "osiri.bmp").c_str())) {
         ShowErrorMessage(nullptr, texts::kBackgroundFailed);
         return 0;
     }
-    if (!g_hand.LoadBmp("hand.bmp")) {
+    if (!g_hand.LoadBmp((folder + "hand.bmp").c_str())) {
         ShowErrorMessage(nullptr, texts::kHandFailed);
         return 0;
     }
@@ -31,7 +62,7 @@
     g_handHalfHeight = g_hand.GetHeight() / 2;
     g_backBuffer.Create(g_bgWidth, g_bgHeight, 0);
     g_mouseX = -1;
-    g_sound = LoadClickSound("sound.wav");
+    g_sound = LoadClickSound((folder + "sound.wav").c_str());
 
     WNDCLASSA windowClass{};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
